The lists of accepted values in the tools' usage texts, which `ValuesLines` builds, come out wrong when the label or a value has accented letters. With a label such as "SITUAÇÃO", the continuation lines start to the right of the first value instead of under it. Lines that hold accented values are also broken earlier than the 100-column limit requires. Widths should be counted in characters as the user reads them, so that the list lines up and fills its lines. Output for plain ASCII labels and values must stay exactly as it is.

`ValuesLines` builds the usage line "  LABEL: a, b, c" and wraps it. It takes every width from `std::string::size()`: the indentation of continuation lines is `start.size()`, and the break test compares `line.size() + item.size()` with 100. These are byte counts. The program holds its text as UTF-8, where letters such as "Ç" and "ã" take two bytes but only one column on the terminal. The usage texts are Portuguese, so accented labels and values are ordinary input here.

The label shows the first symptom. For "SITUAÇÃO", `start` is two spaces, eight letters, a colon and a space, which makes 12 columns. It is 14 bytes long, because "Ç" and "Ã" take two bytes each. The first value therefore begins after 12 columns, while each continuation line gets 14 spaces and sits two columns too far to the right. With `indent` counted in characters, those lines get 12 spaces and align with the first value.

The values show the second symptom. Take the label "TIPO" and twelve values, each "operação". The start is 8 columns wide, and each item with its comma is 9 characters but 11 bytes. The present code puts seven items on the first line: `line` is then 91 bytes long, and 91 plus 11 reaches 100, so it breaks. That line is only 77 columns wide. Counted in characters, nine items fit and the line is 97 columns wide; the tenth would give 97 plus 9, so the break comes there.

For the count I use `TextLength` from `ZURoText.h`, which is documented as the length in characters of UTF-8 text. Counting the non-continuation bytes by hand would be short, but it would be a second definition of something the utility code already has. I include the header directly instead of relying on `ZURoNumbers.h` to bring it in. `TextLength` returns an `int`, while the arithmetic here is in `size_t`, so a small helper in the anonymous namespace, `Columns`, does the conversion once. Its comment can also say why `size()` is the wrong measure.

The `line` string exists only to be measured, so once widths are columns there is no reason to keep it. I could leave it and call `Columns(line)` wherever `line.size()` stands, but that would count the whole line again for every value and keep a copy of text that nobody prints. A running `width` says the same thing more directly: it starts at `indent`, goes back to `indent` after a break, grows by one for the separating space and by `itemWidth` for the item. The condition that a line already holds a value becomes `width > indent`, which matches the present comparison of `line.size()` with `start.size()`.

The break rule itself stays the same, including the comparison with 100 and the fact that the separating space is not part of the sum. Moving that boundary would rewrap plain ASCII lists, which is not what is wanted. For ASCII text the character count equals the byte count, so every comparison has the same outcome as today and the output is identical. That matters for callers such as pos-print, which passes the label "MODELO".

The other edge cases keep their behaviour. A value too long for the limit is still printed, because a line without a value is never broken. An empty list still gives the label and a line break, since the loop does not run. One limit of the measure is that it counts code points, so a letter written with a separate combining accent counts as two. Precomposed letters, which Portuguese text normally uses, count as one.

A test should pin down both symptoms separately. One case needs an accented label with enough values to wrap, and it should check that the continuation line begins with as many spaces as the label part has characters. Another needs an ASCII label with the twelve "operação" values and should expect nine of them on the first line. A third, purely ASCII case that wraps guards against any change in the existing output.

@@ -17,6 +17,7 @@
 
 #include "ConvertError.h"
 #include "ZURoNumbers.h"
+#include "ZURoText.h"
 
 namespace cli
 {
@@ -27,6 +28,13 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The columns the text takes on a terminal, one per character. size() would count bytes, and an
+// accented letter has two of them in UTF-8.
+size_t Columns(std::string_view text)
+{
+    return static_cast<size_t>(TextLength(text));
 }
 
 // The usage, after the message line when there is one.
@@ -86,22 +94,27 @@
 std::string ValuesLines(std::string_view label, const std::vector<std::string>& values)
 {
     const std::string start = "  " + std::string(label) + ": ";
-    // text collects the whole result, while line mirrors just the current output line to measure
-    // its width.
-    std::string text = start, line = start;
+    // Measured in columns, so that continuation lines start under the first value even when the
+    // label has accented letters.
+    const size_t indent = Columns(start);
+    // text collects the whole result, while width holds the columns used so far by just the
+    // current output line, its indentation included.
+    std::string text = start;
+    size_t width = indent;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string item = values[i] + (i + 1 < values.size() ? "," : "");
+        const size_t itemWidth = Columns(item);
         // A line that holds no value yet is never broken, so a value too long for the width still
         // gets printed, on a line of its own.
-        if (line.size() > start.size() && line.size() + item.size() >= 100) {
-            text += '\n' + std::string(start.size(), ' ');
-            line.assign(start.size(), ' ');
-        } else if (line.size() > start.size()) {
+        if (width > indent && width + itemWidth >= 100) {
+            text += '\n' + std::string(indent, ' ');
+            width = indent;
+        } else if (width > indent) {
             text += ' ';
-            line += ' ';
+            ++width;
         }
         text += item;
-        line += item;
+        width += itemWidth;
     }
     return text + '\n';
 }
